The plane and curve functions can report success, or return an unusable value, when their input is not finite or is large enough to overflow. points_compute_equation returns true with a zero normal for a huge triangle, construct_equation returns true with a NaN distance for a NaN point, get_plane_normal_point turns a non-finite plane[3] into a NaN point, and the tangent from smooth_curve may not be unit length. Such planes should be refused with false and an all-zero plane, the nearest point should be the point itself, and the tangent should fall back to -Z. Results for ordinary input must stay as they are.

Both plane constructors promise the same thing: true with a usable plane, or false with four zeros. The present checks look only at whether the normal is too short. In points_compute_equation the two negated comparisons refuse a NaN length and a length that is not above min_length or zero, but an infinite length passes both of them. In construct_equation the only check is n.normalize(), so the point is never examined before plane[3] is computed from it.

The infinite length does not need infinite input. Take a = (0, 0, 0), b = (1e10, 0, 0) and c = (0, 1e10, 0). The cross product is (0, 0, 1e20), which a float holds, but its square is 1e40, which overflows, so len is infinite. Today 1.0f / len is then 0, the normal becomes (0, 0, 0), plane[3] is a zero as well, and the function returns true. With edges of 1e20 the cross product itself overflows, and infinity times 0 stores a NaN normal, again with true. With the new check both triangles give false and an all-zero plane.

For construct_equation, take the normal (0, 0, 2) and the point (NaN, 0, 5). The normal becomes (0, 0, 1), but the dot product includes 0 * NaN, so plane[3] is NaN and the caller is told that the plane is good. Under the new lines the distance is computed first, found not to be finite, and the call returns false with zeros. An infinite coordinate ends the same way, because its product with any normal component is either infinite or NaN, and so the sum is never finite.

Both constructors finish with the same work, so I put that work into two small file-local helpers. refuse_plane writes the zeros and returns false, and store_plane checks the distance before it writes anything. Repeating an isfinite test and the zeroing line in each function would also work, but the two failure paths could then drift apart again. I refuse an overflowing triangle instead of rescaling its edges to rescue it, because min_length is compared with the length of the unscaled cross product, and a triangle of that size most likely comes from bad data anyway.

normalize() is documented to return false for a zero vector, and nothing is promised for a length that overflows. It probably divides by the length, in which case a huge vector becomes zero and an infinite one becomes NaN, both with true. I therefore check its result in make_unit, which also requires the squared length afterwards to be above 0.25. I test after the call and not before it, so that a long vector which normalize() does handle is not refused needlessly. The bound is loose on purpose: the squared length of a very short vector is a subnormal number with few significant bits, so the normalized vector can be noticeably off unit length, and such normals should still be accepted as they are today.

get_plane_normal_point already gives the point back when nn is zero or NaN, but it does not look at the distance. With the plane (0, 0, 1, infinity) and p = (1, 2, 3), the quotient is infinite, so x and y become NaN through 0 * infinity and z becomes minus infinity. Under the new lines the quotient is tested and the result is (1, 2, 3), which matches what the function already does for an unusable normal. For a finite quotient the arithmetic is the same expression as before, only with the quotient held in k.

In smooth_curve the tangent has a fallback chain from the derivative to the chord and then to -Z, and apart from the length bound on the derivative each step relies on normalize() alone to recognise a vector without a direction. Using make_unit in both steps means that a chord with NaN or overflowing length also reaches (0, 0, -1). The tangent is then either a vector that passed the check or that constant. I leave out_point alone, because a NaN position is an honest answer to NaN control points and the function has no return value with which to report it.

Some callers discard the results. The collision geometry ignores what points_compute_equation returns, and the edge sign code ignores construct_equation and goes straight to the side tests. For a NaN point, those tests now meet a zero plane instead of a NaN distance, so a finite point counts as lying on the plane. That is already what a zero normal leads to, but it should be checked that the loop there ends sensibly.

Tests should pin down the false result and the four zeros for the 1e10 triangle and the 1e20 triangle, and for construct_equation with a NaN point and with an infinite point. They should also cover the nearest point on a plane whose plane[3] is infinite or NaN, and the -Z tangent for a curve with a NaN end. Beside these, the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) should still give (0, 0, 1, -5), and a short but valid normal such as (0, 0, 1e-20) should still be accepted.

@@ -6,34 +6,49 @@
 
 using orvex::vec_t;
 
+namespace {
+
+// Every refused plane is all zero; returns false for the caller to pass on.
+bool refuse_plane(float plane[4]) {
+  plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
+  return false;
+}
+
+// The plane through p with the unit normal n. Refused when p is not finite, or so far out that the
+// distance overflows: plane[3] would make every later side test meaningless.
+bool store_plane(float plane[4], const vec_t& n, const vec_t& p) {
+  float d = -n.dot(p);
+  if (!std::isfinite(d)) return refuse_plane(plane);
+  n.store(plane);
+  plane[3] = d;
+  return true;
+}
+
+// normalize() that also gives false when the outcome is no direction: NaN, or zero because the
+// length overflowed. The bound is loose because very short vectors normalize inexactly.
+bool make_unit(vec_t& v) { return v.normalize() && v.length_sq() > 0.25f; }
+
+}  // namespace
+
 // The cross product's length is twice the triangle's area, and that is what min_length bounds.
 // Swapping b and c flips the normal. Points (0,0,5), (1,0,5), (0,1,5) give the plane (0, 0, 1,
 // -5).
 bool points_compute_equation(const float a[3], const float b[3], const float c[3], float plane[4], float min_length) {
   vec_t pa(a), n = (vec_t(b) - pa).cross(vec_t(c) - pa);
   float len = n.length();
-  // Written as negations so that a NaN length is refused too.
-  if (!(len > min_length) || !(len > 0.0f)) {
-    plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
-    return false;
-  }
-  n *= 1.0f / len;
-  n.store(plane);
-  plane[3] = -n.dot(pa);
-  return true;
+  // Written as negations so that a NaN length is refused too. An infinite length, from a huge
+  // triangle, would scale the normal to zero or NaN.
+  if (!(len > min_length) || !(len > 0.0f) || !std::isfinite(len)) return refuse_plane(plane);
+  return store_plane(plane, n * (1.0f / len), pa);
 }
 
 // A failed call leaves an all-zero plane, on which plane_distance is 0 for finite points, so the
-// result has to be checked.
+// result has to be checked. It fails for a normal that gives no direction (zero or not finite) and
+// for a point that gives no finite plane[3].
 bool construct_equation(float plane[4], const float point[3], const float normal[3]) {
   vec_t n(normal);
-  if (!n.normalize()) {
-    plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
-    return false;
-  }
-  n.store(plane);
-  plane[3] = -n.dot(vec_t(point));
-  return true;
+  if (!make_unit(n)) return refuse_plane(plane);
+  return store_plane(plane, n, vec_t(point));
 }
 
 // A true distance only for a unit normal: plane (0, 0, 2, -10) gives 6 at z = 8, twice the real 3.
@@ -45,8 +60,12 @@
   // Divided by |n|^2, so a plane with a non-unit normal gives the same foot.
   vec_t n(plane), q(p);
   float nn = n.length_sq();
+  // A plane without a usable equation gives the point back: a zero or NaN normal here, a plane[3]
+  // that is not finite below.
   if (!(nn > 0.0f)) return q;
-  return q - n * (plane_distance(p, plane) / nn);
+  float k = plane_distance(p, plane) / nn;
+  if (!std::isfinite(k)) return q;
+  return q - n * k;
 }
 
 bool point_right(const float p[3], const float plane[4], float tol) { return plane_distance(p, plane) > tol; }
@@ -74,10 +93,11 @@
   // Relative bound: curves are in centimetres, spans of kilometres.
   float span = (c3 - c0).length() + (c1 - c0).length() + (c3 - c2).length();
   // With v0 zero the derivative vanishes at t = 0, so the chord gives the direction; coinciding
-  // ends fall back to -Z.
-  if (!(d.length() > span * 1e-6f) || !d.normalize()) {
+  // ends fall back to -Z. So does a chord that is NaN or too long to normalize, which keeps the
+  // tangent a direction whatever the input.
+  if (!(d.length() > span * 1e-6f) || !make_unit(d)) {
     d = c3 - c0;
-    if (!d.normalize()) d = vec_t(0, 0, -1);
+    if (!make_unit(d)) d = vec_t(0, 0, -1);
   }
   d.store(out_tangent);
 }
